When a NIFF file is imported, each system is split into measures at the barlines of its first staff. If that staff has no barlines and a lower one does, the whole line arrives as a single measure, and any ending brackets over the top staff are lost.

Such a system should be split at the barlines of the topmost staff that carries usable ones, and the ending brackets on the staves above should still take effect at the barline they follow. Systems whose first staff has barlines must import as they do today, and no system that is accepted today may be refused.

StructurePass puts the cursor on staff 0 and calls SplitSystem, which walks the chunks of the staff the cursor is on. The comment there says it outright: the first staff stands for the whole system. The barlines found on that one staff become the entries of groups, and the builder's column is later split at those entries.

This holds as long as the first staff carries the barlines. If it carries none, groups stays empty however many barlines the staves below have. Nothing gets split, SplitSystem still returns true, and the user receives a line with all its music in one measure and no hint of why.

Ending brackets suffer from the same condition. The kKindAltGraphic branch requires groups to be non-empty, since a bracket belongs to the barline just passed. On a first staff without barlines that is never true, so every bracket on it is dropped. It is not enough to read the barlines from another staff, because a bracket is normally drawn above the top staff and would still be lost.

I first need to choose the staff. A small search in the unnamed namespace, BarlineStaff, goes down the system and returns the position of the first staff that has barlines. It works on a clone of the cursor, so the caller's cursor does not move. When no clone can be opened it returns 0, which is what the import uses today. It also returns 0 when no staff has a barline, so such a system stays one measure.

The refusal rule needs care. SplitSystem returns false for a time slice without a place, and StructurePass then records the system in m_failedSystem. If a lower staff with such a slice were chosen, a system that is accepted today would be refused. So a staff below the first qualifies only when each of its time slices has the kTagAbsPlace tag, and otherwise the search moves on to the next staff.

The opposite case matters too. A first staff with an unplaced slice makes SplitSystem return false today, with or without barlines. The search stops with 0 in that case, so the walk reads the first staff and refuses the system as before. A barline on the first staff met before any unplaced slice also ends the search at once with 0, and the walk itself then checks the places on that staff.

I considered gathering barlines from all staves and merging them. That would need a tolerance for places that differ slightly between staves, and it could change the result for files whose first staff is fine. Taking one staff as the source leaves those files alone, and the walk that adds up the barline codes needs no second version.

With the source known, SplitSystem moves the cursor to it before the walk and back to staff 0 right after. Moving back matters because MapX compares the widths of the cursor's staff and the builder's staff, which is the first. The places read from the lower staff are therefore mapped with the first staff's width. That is right when the staves of a system share their edges, which is probably the usual case, and the existing correction already compares places across staves without any shift.

The brackets on the staves above the source are read in a second step, after the correction, so that they are compared with the barlines' final places. For each of those staves a TSliceState follows the time slices through Slice, and a bracket goes to the last barline whose x is not beyond the slice's x. An index that only moves forward finds this barline, so a long line with many brackets does not search all of groups again for each one. A bracket before the first barline is left out, which matches the present condition on groups.

Both places that meet a bracket need its ending numbers, so reading the tags moves into EndingMask with the same checks: only kTagAlterEnd tags with at least one byte, and only numbers from 1 to 32. The decision between starting and stopping an ending becomes AddBracket on TGroup. For a bracket on the source staff the outcome is the same as now.

Take a system of two staves. The first has measure starts at 0, 500 and 1000, a bracket for ending 1 in the slice at 500 and one for ending 2 in the slice at 1000, but no barlines. The second staff has single thin barlines at 490, 990 and 1490, and its first events stand away from the measure starts. Today groups is empty, the column stays whole and both brackets vanish. With the change BarlineStaff returns 1 and groups holds 490, 990 and 1490. The bracket at 500 gives the barline at 490 the mask 1, and the bracket at 1000 gives the barline at 990 the mask 2.

If the second staff in that example had one time slice without a place, the search would pass it over. With no third staff the result would be 0, and the system would import as a single measure, exactly as it does now, instead of stopping the conversion.

ImportBytes is also run by a benchmark and a fuzz target, so cost counts a little. When the first staff opens with placed slices and has a barline, the search ends at that barline. Only systems without barlines on the first staff pay for walking further staves. The bracket loop does not run at all when the source is 0.

Tests should pin the two-staff example with its split places and endings, and the same system with the barlines on both staves, which must give the first staff's result. A lower staff with an unplaced slice must be passed over without a refusal, and a first staff with an unplaced slice must still be refused. One more case should put a bracket without numbers on the first staff and check that the ending stops at the barline before it.

@@ -61,6 +61,54 @@
     case 133: case 139: case 179: return 6;
     default: return 1;
     }
+}
+
+// Gives the position of the staff whose barlines split the cursor's system: the topmost staff that
+// has any, or 0 when there is none. The search moves a clone, so the caller's cursor stays on its
+// staff.
+int BarlineStaff(CNiffRead& r, int c) {
+    const int look = r.CloneCursor(c);
+    if (look < 0) return 0;
+    int found = 0;
+    for (int k = 0; r.MoveStaff(look, k) >= 0; ++k) {
+        bool barline = false, placed = true;
+        r.NextObject(look, CNiffRead::kReset);
+        for (CNiffRead::TChunk chunk = r.NextObject(look, 0); chunk != nullptr && placed;
+             chunk = r.NextObject(look, 1)) {
+            const int kind = r.GetChunkKind(chunk);
+            if (kind == niff::kKindBarline) {
+                barline = true;
+                // A barline on the first staff settles the search; SplitSystem checks the places
+                // of that staff itself.
+                if (k == 0) break;
+            }
+            if (kind == niff::kKindTimeSlice && r.FindTag(chunk, niff::kTagAbsPlace) == nullptr) placed = false;
+        }
+        // A first staff with an unplaced time slice is still the one to read, so that SplitSystem
+        // refuses the system.
+        if (k == 0 && !placed) break;
+        // A lower staff with an unplaced time slice is passed over: it must not cause the refusal
+        // of a system that its first staff lets through.
+        if (barline && placed) {
+            found = k;
+            break;
+        }
+    }
+    r.CloseCursor(look);
+    return found;
+}
+
+// Gives the ending numbers of a bracket as bits, ending 1 in bit 0; 0 for a bracket without any.
+uint32_t EndingMask(const CNiffRead& r, CNiffRead::TChunk chunk) {
+    uint32_t mask = 0;
+    for (CNiffRead::TTag tag = r.NextTag(chunk, nullptr); tag != nullptr; tag = r.NextTag(chunk, tag)) {
+        if (CNiffRead::GetTagId(tag) != niff::kTagAlterEnd || CNiffRead::GetTagSize(tag) < 1) continue;
+        const int number = CNiffRead::GetTagData(tag)[0];
+        // Endings 1 and 2 give the mask 3. Numbers outside 1 to 32 have no bit and are ignored, so
+        // a bracket with only such numbers counts as a stop.
+        if (number >= 1 && number <= 32) mask |= uint32_t(1) << (number - 1);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -422,8 +470,9 @@
             // The system is split at its barlines while its columns are the part's last ones, so
             // that every new column is appended. The conversion stops at a system that cannot be.
             if (m_failedSystem < 0) {
-                // The loop left the cursor on the last staff, and SplitSystem reads the barlines
-                // from the staff the cursor is on: the first stands for the whole system.
+                // The loop left the cursor on the last staff, and SplitSystem expects it on the
+                // first, whose width maps the barlines' places; it finds the staff that carries
+                // the barlines by itself.
                 r.MoveStaff(c, 0);
                 if (!SplitSystem(c)) m_failedSystem = systemIndex;
             }
@@ -597,9 +646,10 @@
     state.y = ay;
 }
 
-// Gathers the first staff's barlines into groups, corrects their places where needed, then splits
-// the builder's column at each. It returns false only for a time slice without a place, and does
-// so before anything is split.
+// Gathers the barlines of the topmost staff that has any into groups, corrects their places where
+// needed, adds the ending brackets of the staves above, then splits the builder's column at each.
+// The cursor comes in on the first staff and is there again at the split. The result is false only
+// for a time slice without a place on the staff read, and comes before anything is split.
 bool CNiffImport::SplitSystem(int c) {
     CNiffRead& r = *m_reader;
     // One barline as drawn: its place, the code for BarlineKind, the number of lines so far, and
@@ -610,6 +660,14 @@
         int lines = 0;
         uint32_t endings = 0;
         bool endingStops = false;
+        // A bracket with ending numbers starts them here; one without stops the ending.
+        void AddBracket(uint32_t mask) {
+            if (mask != 0) {
+                endings |= mask;
+            } else {
+                endingStops = true;
+            }
+        }
     };
     std::vector<TGroup> groups;
     // m is the start of the current measure and p the place of the latest time slice, both in file
@@ -618,6 +676,9 @@
     bool pendingRepeat = false, early = false;
     int barlines = 0;
     int previousType = 0;
+    // The first staff stands for the whole system unless only a staff below it has barlines.
+    const int source = BarlineStaff(r, c);
+    r.MoveStaff(c, source);
     r.NextObject(c, CNiffRead::kReset);
     for (CNiffRead::TChunk chunk = r.NextObject(c, 0); chunk != nullptr; chunk = r.NextObject(c, 1)) {
         const int kind = r.GetChunkKind(chunk);
@@ -657,19 +718,7 @@
         } else if (kind == niff::kKindAltGraphic && !groups.empty()) {
             // Endings start at the barline just passed, one per AlterEnd tag; a bracket without
             // ending numbers stops the ending there.
-            uint32_t mask = 0;
-            for (CNiffRead::TTag tag = r.NextTag(chunk, nullptr); tag != nullptr; tag = r.NextTag(chunk, tag)) {
-                if (CNiffRead::GetTagId(tag) != niff::kTagAlterEnd || CNiffRead::GetTagSize(tag) < 1) continue;
-                const int number = CNiffRead::GetTagData(tag)[0];
-                // Endings 1 and 2 give the mask 3. Numbers outside 1 to 32 have no bit and are
-                // ignored, so a bracket with only such numbers counts as a stop.
-                if (number >= 1 && number <= 32) mask |= uint32_t(1) << (number - 1);
-            }
-            if (mask != 0) {
-                groups.back().endings |= mask;
-            } else {
-                groups.back().endingStops = true;
-            }
+            groups.back().AddBracket(EndingMask(r, chunk));
         } else if (kind == niff::kKindRepeat) {
             int code = 0;
             CNiffRead::ReadShort(chunk, 0, &code);
@@ -684,6 +733,7 @@
             }
         }
     }
+    r.MoveStaff(c, 0);
     if (groups.size() >= 2 && early) {
         // Events placed at their measure's start leave the barlines' own places unreliable: each
         // barline goes halfway between the last note or rest before it and the next measure start.
@@ -732,7 +782,28 @@
             if (lo[k] != INT32_MIN && hi[k] != INT32_MAX) groups[k].x = int32_t((int64_t(lo[k]) + hi[k]) >> 1);
         }
     }
-    // Puts the builder on its first staff, where the cursor still stands, because MapX compares
+    // Ending brackets are drawn over the top staff even when a staff below carries the barlines. A
+    // bracket on a staff above the source goes to the last barline that is not beyond its time
+    // slice: with barlines at 490 and 990, one at 500 belongs to the first. A bracket before the
+    // first barline is left out, as it is on the source staff.
+    for (int k = 0; k < source; ++k) {
+        r.MoveStaff(c, k);
+        TSliceState state;
+        // The number of barlines passed so far; it only grows, as the slices run from left to right.
+        size_t passed = 0;
+        r.NextObject(c, CNiffRead::kReset);
+        for (CNiffRead::TChunk chunk = r.NextObject(c, 0); chunk != nullptr; chunk = r.NextObject(c, 1)) {
+            const int kind = r.GetChunkKind(chunk);
+            if (kind == niff::kKindTimeSlice) {
+                Slice(state, chunk);
+            } else if (kind == niff::kKindAltGraphic) {
+                while (passed < groups.size() && groups[passed].x <= state.x) ++passed;
+                if (passed > 0) groups[passed - 1].AddBracket(EndingMask(r, chunk));
+            }
+        }
+    }
+    r.MoveStaff(c, 0);
+    // Puts the builder on its first staff, where the cursor stands again, because MapX compares
     // the widths of the two.
     m_builder->ResetStaff();
     m_builder->NextStaff();
